The SodiumCrypto tests leave several promises of the component unchecked. They never ask Opens about any text, although it has to agree with Decrypt. They bound the cipher text's length only loosely, for one long value, although text columns must hold it. A comment says that swapping the two key texts changes the key, but no case swaps them. Please cover these points, and also a component with a single key text, the code reported when no key is set, for Decrypt as well as Encrypt, and a factory that creates again once its failure is switched off. The existing checks must stay at least as strict.

The tests here exercise Encrypt and Decrypt well, but the component promises more than those two calls. SodiumCrypto overrides Opens, whose default in CryptoComponent simply tries Decrypt and reports whether it threw. The override exists so that texts without the form of an encrypted value are told apart without a failure. That means its answer probably comes from a separate check, and a separate check can drift away from Decrypt. Nothing in the round-trip loop or in the loop over foreign texts asks Opens, so such a drift goes unnoticed.

The best place to test Opens is beside the Decrypt checks, on the same inputs. In the round-trip loop each sample already yields once, which Decrypt must turn back into v, so Opens must return true for it. In the foreign loop each text must make Decrypt fail with kCryptoRejected, so Opens must return false. A separate test with its own list of texts would work too, but then two lists would have to be kept in step. With the shared loops, any text added later is checked against both methods.

The length is the second gap. The present check encrypts 100 Hangul syllables three times and asks for fewer than 1000 characters. The header states an exact size instead: 1 + ceil((n + 41) * 4 / 3) characters for n payload bytes. For those 300 bytes the three layers come to 456, 664 and 941 characters, so the bound leaves 58 characters of slack. If the format grew by one byte per layer, the third layer would have 947 characters and the check would still pass. The bound says that one long value fits, but it does not pin the size.

I therefore want exact lengths for small payloads, written as plain numbers. Computing them in the test with the same formula would be shorter, but a plain number is easier to check by hand and does not repeat a mistake made in the formula. For "x" the sealed bytes number 42, which gives 56 base64 characters plus the prefix, so 57. With one extra byte in the format it would be 59, and the new case fails where the old bound passes. Payloads of 1, 2, 3 and 4 bytes give 57, 59, 60 and 61, which covers each remainder of the base64 grouping.

The payload encoding matters for the length as well. One Hangul syllable is 3 bytes in UTF-8 and the emoji is 4. A text with an unpaired surrogate goes through UTF-16LE, so the lone surrogate followed by "lone" is five code units and 10 bytes. It must therefore be as long as ten plain letters, namely 69 characters. Three layers over those ten letters give 69, 148 and 253, and I pin the 253 because nested layers are what ends up in a column. The existing bound stays, since it covers a long value.

The third gap concerns the keys. The comment above ab and a_bc says that swapping which text goes where changes the key, but the pair below it does something else. It compares "ab" and "c" with "a" and "bc", which moves the boundary between two texts that join to the same "abc". A derivation that sorted the two length-prefixed texts would still tell those two pairs apart and pass. Keying a component with "c" and "ab" and feeding it what ab encrypts tests what the comment says, and makes the comment true.

A related promise is that one setter call is enough. I add a test in which one component gets the text through SetKey1 and another gets the same text through SetKey2. Each must read its own output, and neither may open the other's, because the length prefixes put the text in different positions of the hashed input.

The check on a component without a key uses EXPECT_THROW with DbError, which accepts any code, and it only tries Encrypt. The header gives kCryptoRejected for a missing key, so I compare the code through test::FailureCode, as the neighbouring checks do. This is stricter, because FailureCode returns 0 when nothing is thrown and lets anything but a DbError escape. Decrypt gets the same check with good, a text that a keyed component accepts, so a malformed input cannot be the reason for the refusal.

Finally, SetCreationFails is documented as failing only while it is set, yet the present lines switch it on and stop there. Switching it off and asking for a component again covers the other half. All of these expectations follow from what the headers promise, so the component itself needs no change. I leave out what happens when a key is set again after use, because the headers do not spell that out.

@@ -44,11 +44,31 @@
     if (v.isEmpty()) continue;
     const QString once = c->Encrypt(v);
     EXPECT_EQ(c->Decrypt(once), v);
+    EXPECT_TRUE(c->Opens(once)) << once.toStdString();
     EXPECT_TRUE(safe.match(once).hasMatch()) << once.toStdString();
     EXPECT_EQ(c->Decrypt(c->Decrypt(c->Decrypt(c->Encrypt(c->Encrypt(once))))), v);
   }
   EXPECT_NE(c->Encrypt(QStringLiteral("same")), c->Encrypt(QStringLiteral("same")));
   EXPECT_LT(c->Encrypt(c->Encrypt(c->Encrypt(QString(100, QChar(0xD55C))))).size(), 1000);
+}
+
+// The length follows from the payload alone: 1 + ceil((n + 41) * 4 / 3)
+// characters for n bytes of UTF-8, or of UTF-16 when the text holds an
+// unpaired surrogate; each further layer applies the same rule again.
+TEST(SodiumCrypto, CipherTextLengthFollowsFromThePayloadSize) {
+  struct Case {
+    QString text;
+    int size;
+  };
+  const Case cases[] = {{QStringLiteral("x"), 57},                 // 1 byte
+                        {QStringLiteral("xy"), 59},                // 2
+                        {QString(1, QChar(0xD55C)), 60},           // 3
+                        {QStringLiteral("\U0001F600"), 61},        // 4
+                        {QString(10, QLatin1Char('x')), 69},       // 10
+                        {QString(QChar(0xD800)) + "lone", 69}};    // 5 units, 10 bytes
+  auto c = Keyed();
+  for (const Case& k : cases) EXPECT_EQ(c->Encrypt(k.text).size(), k.size) << k.text.toStdString();
+  EXPECT_EQ(c->Encrypt(c->Encrypt(c->Encrypt(QString(10, QLatin1Char('x'))))).size(), 253);
 }
 
 TEST(SodiumCrypto, DecryptRejectsWhatItDidNotEncryptAndNeedsAKey) {
@@ -61,7 +81,10 @@
                                QStringLiteral("M!!!!"),     QStringLiteral("X") + good.mid(1),
                                good.left(good.size() - 3), flipped,
                                good + QStringLiteral("한")};
-  for (const QString& f : foreign) EXPECT_EQ(test::FailureCode([&] { c->Decrypt(f); }), kCryptoRejected) << f.toStdString();
+  for (const QString& f : foreign) {
+    EXPECT_EQ(test::FailureCode([&] { c->Decrypt(f); }), kCryptoRejected) << f.toStdString();
+    EXPECT_FALSE(c->Opens(f)) << f.toStdString();
+  }
   // Another key text: the value does not open.
   auto other = Keyed(QStringLiteral("key-text2"), QStringLiteral("key-text1"));
   EXPECT_THROW(other->Decrypt(good), DbError);
@@ -69,13 +92,35 @@
   auto ab = Keyed(QStringLiteral("ab"), QStringLiteral("c"));
   auto a_bc = Keyed(QStringLiteral("a"), QStringLiteral("bc"));
   EXPECT_THROW(a_bc->Decrypt(ab->Encrypt(QStringLiteral("v"))), DbError);
+  auto swapped = Keyed(QStringLiteral("c"), QStringLiteral("ab"));
+  EXPECT_THROW(swapped->Decrypt(ab->Encrypt(QStringLiteral("v"))), DbError);
   // A second component keyed alike reads the first one's output; one without
   // a key refuses to work, and a factory can fail.
   EXPECT_EQ(Keyed()->Decrypt(good), QStringLiteral("secret"));
   SodiumCryptoFactory factory;
-  EXPECT_THROW(factory.Create()->Encrypt(QStringLiteral("v")), DbError);
+  auto unkeyed = factory.Create();
+  EXPECT_EQ(test::FailureCode([&] { unkeyed->Encrypt(QStringLiteral("v")); }), kCryptoRejected);
+  EXPECT_EQ(test::FailureCode([&] { unkeyed->Decrypt(good); }), kCryptoRejected);
   factory.SetCreationFails(true);
   EXPECT_EQ(test::FailureCode([&] { factory.Create(); }), kCryptoUnavailable);
+  factory.SetCreationFails(false);
+  EXPECT_TRUE(factory.Create() != nullptr);
+}
+
+// One key text is enough, through either setter; which setter took it counts,
+// so the same text through the other one is another key.
+TEST(SodiumCrypto, OneKeyTextIsEnoughAndItsSetterCounts) {
+  SodiumCryptoFactory factory;
+  auto first = factory.Create();
+  first->SetKey1(QStringLiteral("key-text1"));
+  auto second = factory.Create();
+  second->SetKey2(QStringLiteral("key-text1"));
+  const QString byFirst = first->Encrypt(QStringLiteral("v"));
+  const QString bySecond = second->Encrypt(QStringLiteral("v"));
+  EXPECT_EQ(first->Decrypt(byFirst), QStringLiteral("v"));
+  EXPECT_EQ(second->Decrypt(bySecond), QStringLiteral("v"));
+  EXPECT_FALSE(first->Opens(bySecond));
+  EXPECT_FALSE(second->Opens(byFirst));
 }
 
 }  // namespace
